Some editors and file systems write letters such as й, ё and ї in decomposed form, as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet such a text counts as unstorable today, and the character given as the cause is the bare mark, which is baffling because the letter looks ordinary. Please accept the decomposed spelling of letters that Windows-1251 has, and store them as the usual single byte. Cutting a text to a number of characters should count such a letter once and not split it. Marks that form no Windows-1251 letter must still be reported.

The need comes from Unicode having two spellings for the same letter. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent, but `EncodeWindows1251` and `FirstUnstorableCharacter` hand the text to the converter exactly as it arrives, so only the first spelling succeeds.

Take the decomposed й, whose bytes are D0 B8 CC 86. The converter from UTF-8 to CP1251 handles one code point at a time, so it turns D0 B8 into E8, which is и, and then stops at CC 86 because Windows-1251 has no combining breve. `EncodeWindows1251` finds its input not empty and returns `std::nullopt`. `FirstUnstorableCharacter` finds the mark at the front and returns "\xCC\x86". Function creation checks its texts with `FirstUnstorableCharacter`, so a user who typed a plain name is probably told about a character they can hardly see.

`KeepFirstCharacters` has a related weakness. It counts every byte that is not a continuation byte, so a decomposed letter counts as two. For "Кив" with a combining breve after the и, the bytes are D0 9A, D0 B8, CC 86, D0 B2. With count 2 the present loop cuts at index 4, in front of the mark, and returns "Ки". That silently turns й into и. Once decomposed texts are accepted, this cut matters much more, so the three functions have to agree on what one character is.

The set of letters concerned is small and closed. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Ё, ё, Ї and ї with the diaeresis, and Й, й, Ў and ў with the breve. A constant table of twelve pairs therefore covers the whole need. I write the pairs as escaped bytes, because an editor that normalises text could otherwise merge a letter and its mark in the source without anyone noticing, and I name each letter in a comment.

A full Unicode normaliser would be the general answer, but it brings in a new library for twelve pairs, and compositions outside Windows-1251 would still fail to encode. Asking iconv to transliterate is worse. It may replace characters that have no equivalent with something similar, whereas a text such as "a✓" has to keep yielding `std::nullopt`. Some iconv builds know a decomposed UTF-8 variant, but that depends on the platform.

Composing in the callers is also possible, but function creation checks and cuts the texts while the function record encodes them. Each would have to remember the same step, and missing it in one place would let a text pass the check and then fail to encode. Doing it inside these functions keeps every signature as it is.

I split the work into two helpers. `FindComposition` tells whether a text starts with one of the twelve pairs and returns the table entry, or null. `Compose` walks the text, replaces each pair it finds and copies all other bytes as they are. `EncodeWindows1251` and `FirstUnstorableCharacter` convert the composed text, and `KeepFirstCharacters` uses `FindComposition` directly, because it must return a view into the caller's own text and so cannot work on a composed copy.

With this in place, D0 B8 CC 86 is composed to D0 B9 and encodes to the single byte E9, and `FirstUnstorableCharacter` returns `std::nullopt` for it. In the cutting example, К is counted at index 0 and и at index 2. The pair found at index 2 moves the index on to 6, where в would be the third character, so the result is the first six bytes: К, и and its mark. That is two characters, and it encodes to two bytes.

Matching on raw bytes is safe. Every pair in the table begins with D0 or D1, which are lead bytes, so in valid UTF-8 a match cannot start in the middle of another character. In invalid text, the replacement begins with D0 or D1 as well, so a broken sequence in front of it stays broken and is still given as U+FFFD. `Compose` copies unmatched bytes one at a time, including null bytes, so a text with an embedded null is not cut short.

Marks outside the table behave as they do now. For а followed by U+0301, a stress accent, there is no Windows-1251 letter, so the mark is left in place and returned by `FirstUnstorableCharacter`. When и carries a breve and then an acute, the first two compose to й and the acute is reported. `KeepFirstCharacters` goes on counting such a leftover mark as a character of its own.

The lifetime of the composed text needs some care. `Compose` returns a new string, so both functions keep it in a local named `composed` and let `rest` be the view that the converter shortens. In `FirstUnstorableCharacter` the offending character is now taken from `rest` instead of `utf8`, and the function returns a `std::string`, so nothing points into `composed` after it returns.

Callers can notice two things. A decomposed letter is stored as its single byte, so it comes back from the file as one code point. The text is equivalent but not byte for byte what was typed, and any code comparing the two as raw strings would have to be checked. Also, the view from `KeepFirstCharacters` can now hold more code points than `count`, though each counted letter takes one byte once encoded, which is what a limit on the stored length needs.

Tests should pin down all twelve pairs, each encoding to the same byte as its precomposed letter and each reported as storable. They should also check that а with U+0301 still gives the mark and `std::nullopt`, and that a lone mark at the start of a text is still refused. For cutting, I would use the К, и, breve, в text with counts 1, 2 and 3, expecting two, six and eight bytes, and keep a precomposed text beside it to show that ordinary letters are counted as before.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A letter spelled as a base letter and a combining mark, and the same letter as one code point.
+struct Composition {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+
+// Every Windows-1251 letter that Unicode can also spell with a combining mark. The bytes are
+// escaped so that an editor cannot join a letter with its mark unnoticed.
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0301, combining acute
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    // U+0306, combining breve
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    // U+0308, combining diaeresis
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+}};
 
 class Converter {
   public:
@@ -67,6 +94,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The composition whose decomposed spelling begins the text, or null when none does.
+const Composition* FindComposition(std::string_view utf8) {
+    for (const Composition& composition : Compositions) {
+        if (utf8.substr(0, composition.Decomposed.size()) == composition.Decomposed) {
+            return &composition;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each decomposed Windows-1251 letter as one code point; all else is copied as is.
+// Decomposed spellings begin with a lead byte, so none is found inside another character.
+std::string Compose(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const Composition* composition = FindComposition(utf8)) {
+            composed += composition->Composed;
+            utf8.remove_prefix(composition->Decomposed.size());
+        } else {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string DecodeWindows1251(std::string_view bytes) {
@@ -85,9 +139,11 @@
 
 std::optional<std::string> EncodeWindows1251(std::string_view utf8) {
     Converter converter("CP1251", "UTF-8");
+    const std::string composed = Compose(utf8);
+    std::string_view rest = composed;
     std::string bytes;
-    converter.Convert(utf8, bytes);
-    if (!utf8.empty()) {
+    converter.Convert(rest, bytes);
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return bytes;
@@ -95,14 +151,17 @@
 
 std::optional<std::string> FirstUnstorableCharacter(std::string_view utf8) {
     Converter converter("CP1251", "UTF-8");
+    // Composed just as for encoding, so that both agree on what can be stored.
+    const std::string composed = Compose(utf8);
+    std::string_view rest = composed;
     std::string bytes;
-    converter.Convert(utf8, bytes);
-    if (utf8.empty()) {
+    converter.Convert(rest, bytes);
+    if (rest.empty()) {
         return std::nullopt;
     }
     // Convert stopped at the offending character, so it is now at the front.
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    const std::string_view character = utf8.substr(0, length);
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::string_view character = rest.substr(0, length);
     // substr cuts short at the end of the text: E2 86 alone has length 3 but size 2, and so is
     // invalid.
     bool valid = length > 0 && character.size() == length;
@@ -114,12 +173,17 @@
 
 std::string_view KeepFirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         // Only bytes that begin a character are counted. With count 2, "aяb" is cut at index 3,
         // before "b", so "я" keeps both its bytes. The result points into the caller's text.
         if (!IsContinuationByte(static_cast<unsigned char>(utf8[i])) && characters++ == count) {
             return utf8.substr(0, i);
         }
+        // A decomposed letter is stored as one byte, so its mark is passed over uncounted and
+        // never cut off.
+        const Composition* composition = FindComposition(utf8.substr(i));
+        i += composition != nullptr ? composition->Decomposed.size() : 1;
     }
     return utf8;
 }
